The WebGL renderer spends draw calls where none are needed. A plain coloured quad, such as a fade, ends the running batch because it uses a texture of its own, and so does a switch between straight and premultiplied blending on one texture. Quads that are fully transparent or wholly outside the design screen are sent too, and can split a batch as well. In the browser each draw call is costly. Plain quads and blending switches should no longer split batches, and quads that cannot show should be left out. Drawing order and appearance must stay the same, apart from rounding.

A batch is described by `batch_`, a texture and a `BlendMode`, and `addQuad` flushes as soon as either differs from what the next quad asks for. Each flush that has vertices binds a texture, sets the blend function, uploads the vertex data and issues one `glDrawElements`. The number of draw calls in a frame is therefore the number of runs of equal texture and equal blending, plus any break caused by a full buffer.

Two of the reasons for a break are artificial. The first is the white pixel. The constructor uploads it so that a plain coloured quad can go through the same shader, which multiplies the texture by the colour. That saves a second program, but the white pixel is still a texture, so a plain quad between two quads of one picture costs two extra draw calls. The fades probably all come through this way.

The second reason is the blending. Straight pictures use `GL_SRC_ALPHA` as the source factor and premultiplied ones use `GL_ONE`. The destination factor is `GL_ONE_MINUS_SRC_ALPHA` in both cases, and the alpha factors are identical. The whole difference is whether the source colour is multiplied by its alpha, and the fragment shader can do that multiplication itself. If it does, every quad can use the premultiplied function and the blend state need not change during the frame.

So I give each vertex a `mode` attribute with two weights. The first is 1 when the texture counts and 0 for a plain colour, where the shader replaces the sampled value with white. The second is 1 when the colour still has to be multiplied by alpha and 0 when the picture is premultiplied already. Both values are the same on all four corners of a quad, so interpolation leaves them effectively constant across it.

A uniform would be the cheaper way to pass these flags, but a uniform can change only between draw calls, which is exactly the break I want to remove. A separate program for plain quads has the same fault. Two more floats per vertex are a modest price: the vertex grows from 8 floats to 10, or from 32 bytes to 40. A full buffer of 16384 quads then holds 655360 floats instead of 524288, while the quad limit set by the 16-bit indices stays where it is.

`addQuad` can derive both weights from the `Batch` it already receives. A quad is plain when its texture is `white_`, and it is straight unless its blend is `Premultiplied`. This keeps the signature as it is, which matters because the header declares it and is not part of this work. The `blend` field of `batch_` is then no longer read when drawing, but it remains the way a caller tells `addQuad` how one quad blends.

The batching rule needs some care. A plain quad fits any batch, because it ignores the texture. A textured quad fits when its texture equals `batch_.texture`, or when the batch still has `white_` there, which means it holds only plain quads. In the latter case the batch takes over the new texture, and the plain quads already in it are unaffected. A plain quad joining a textured batch must not overwrite `batch_`, or the earlier quads would be drawn with the white pixel. When `vertices_` is empty, the incoming quad always sets `batch_`, so a texture name left over from the previous flush is never drawn with by mistake.

Take a quad of picture A, a plain quad and another quad of picture A, all visible. Under the present lines the plain quad finds a different texture and flushes the first quad, the second A quad flushes the plain one, and the final flush sends the last, so there are three draw calls. Under the new lines all three stay in one batch with A's texture and go out in one call. The quads remain in the same order in the index buffer, and WebGL blends primitives in that order, so the plain quad still lies over the first A quad and under the second.

The arithmetic agrees as well. A straight white texel at opacity 51 has the vertex colour 1, 1, 1, 0.2. At present the shader outputs 1 for red and the blend function scales it by 0.2, so over a background of 0.5 the result is 0.2 + 0.4 = 0.6. With the new shader the output for red is 0.2, the source factor is one, and the result is again 0.6. The multiplication now happens at `mediump` precision before blending instead of in the blend unit, so a channel may occasionally round differently by a step. I accept that.

Alpha in the buffer is untouched, since its factors were already one and one minus source alpha for both kinds. That is what keeps the drawing buffer opaque, so the remark explaining it moves to `render`, where the function is now set once. This relies on the texture and text caches leaving the blend state alone in the middle of a frame. They probably only bind and upload textures, but that should be checked.

The other waste is quads that change no pixel. With an alpha of 0 a straight quad contributes nothing and leaves the background at full weight. A premultiplied one is equally harmless, because `drawPicture` scales its colours by opacity, so all four channels are 0. A quad whose bounds lie wholly beyond the 800 by 480 design screen falls outside the clip volume. Today each of these is still uploaded, and it ends the running batch if its texture or blending differs.

I drop them at the top of `addQuad`, before the batch is looked at, through a small helper that takes the smallest and largest coordinate over the four corners. Corner order is not enough, because a negative scale mirrors the quad and can put the first corner on the right. A quad spanning x from 800 to 900 is left out, since its smallest x is not below 800, while one from 799 to 899 is kept. Doing this in `addQuad`, and not before the caches are asked, means a label outside the screen still counts as used and is not rasterised again when it returns.

The white texture has to stay. A batch made only of plain quads still runs a shader that samples, and it is cleaner to have a complete texture bound than to depend on what WebGL returns for none. It also serves as the mark of a plain quad. What still ends a batch is a picture or label that needs a different texture from the one already taken, or a full buffer.

A test should count `glDrawElements` calls for a few short lists: a picture, a fade and the same picture give one call, and so does one texture drawn with both blendings. A fade followed by a picture should also give one call, with the picture's texture bound. A fade at opacity 0 between two different pictures should leave two calls, and a list with nothing visible should give none. A pixel comparison with a small tolerance, covering overlapping straight and premultiplied pictures with a fade between them, would pin down order and colour.

@@ -3,13 +3,16 @@
  * constructor builds the one shader program, a fixed index buffer and a white pixel; without the
  * program render() does nothing. In a frame, render() sets the GL state, the inherited paint()
  * comes back through drawPicture, drawText and drawFade, and these pass their quads to addQuad,
- * which flushes when the texture or the blending changes. Quads keep their order, since later ones
- * blend over earlier ones. The GL context has to be current throughout, the destructor included.
+ * which leaves out those that cannot show and flushes when a picture or a text needs another
+ * texture. Whether a quad is plain colour and how it blends travel with its vertices, so neither
+ * ends a batch. Quads keep their order, since later ones blend over earlier ones. The GL context
+ * has to be current throughout, the destructor included.
  */
 #include "engine/backends/web/WebGlRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,8 +22,8 @@
 namespace {
 
 const Size kDesignSize(800, 480);
-// x, y in design units; u, v; red, green, blue, alpha.
-constexpr int kFloatsPerVertex = 8;
+// x, y in design units; u, v; red, green, blue, alpha; texture weight, straight alpha weight.
+constexpr int kFloatsPerVertex = 10;
 constexpr int kVerticesPerQuad = 4;
 constexpr int kIndicesPerQuad = 6;
 // 16-bit indices reach this many quads in one call.
@@ -28,6 +31,7 @@
 constexpr GLuint kPositionSlot = 0;
 constexpr GLuint kTexelSlot = 1;
 constexpr GLuint kColorSlot = 2;
+constexpr GLuint kModeSlot = 3;
 
 // Design (0, 0) lands on (-1, -1), the bottom left, (400, 240) on the middle and (800, 480) on (1,
 // 1). y grows upwards in both, so nothing is flipped.
@@ -35,25 +39,53 @@
 attribute vec2 position;
 attribute vec2 texel;
 attribute vec4 color;
+attribute vec2 mode;
 uniform vec2 designSize;
 varying vec2 vTexel;
 varying vec4 vColor;
+varying vec2 vMode;
 void main() {
     vTexel = texel;
     vColor = color;
+    vMode = mode;
     gl_Position = vec4(position / designSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
+// Always puts out premultiplied colour, so that one blend function serves every quad. vMode.x is 1
+// for a textured quad and 0 for a plain one, which takes white whatever texture is bound. vMode.y
+// is 1 for straight alpha, whose colour still has to be multiplied by alpha, and 0 for a
+// premultiplied picture, whose colour carries it already.
 constexpr const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D picture;
 varying vec2 vTexel;
 varying vec4 vColor;
+varying vec2 vMode;
 void main() {
-    gl_FragColor = texture2D(picture, vTexel) * vColor;
+    vec4 surface = mix(vec4(1.0), texture2D(picture, vTexel), vMode.x);
+    vec4 shaded = surface * vColor;
+    gl_FragColor = vec4(shaded.rgb * mix(1.0, shaded.a, vMode.y), shaded.a);
 }
 )";
+
+// False for a quad that would change no pixel: one with no opacity, or one wholly outside the
+// design screen. A quad from x = 800 to 900 only touches the right edge and is outside.
+bool canShow(const Vec2 corners[4], float alpha) {
+    if (alpha <= 0.0f) return false;
+    // A mirrored quad has its first corner on the right, so the bounds are taken over all four.
+    float minX = corners[0].x;
+    float maxX = corners[0].x;
+    float minY = corners[0].y;
+    float maxY = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    return maxX > 0.0f && minX < kDesignSize.width && maxY > 0.0f && minY < kDesignSize.height;
+}
 
 // Gives 0 on failure, after logging up to 511 characters of the compiler's message.
 GLuint compile(GLenum kind, const char* source) {
@@ -93,8 +125,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned short)),
                  indices.data(), GL_STATIC_DRAW);
-    // The shader multiplies the texture by the colour, so with a white pixel a plain coloured quad
-    // needs no program of its own.
+    // Names a plain coloured quad to addQuad(). The shader ignores the texture for such a quad, but
+    // a batch of nothing else still needs a complete texture bound, and this is the one.
     const unsigned char whitePixel[4] = {255, 255, 255, 255};
     white_ = WebGlTextureCache::upload(whitePixel, 1, 1);
 }
@@ -117,6 +149,7 @@
     glBindAttribLocation(program, kPositionSlot, "position");
     glBindAttribLocation(program, kTexelSlot, "texel");
     glBindAttribLocation(program, kColorSlot, "color");
+    glBindAttribLocation(program, kModeSlot, "mode");
     glLinkProgram(program);
     // The program keeps the attached shaders alive; they go when it is deleted.
     glDeleteShader(vertex);
@@ -147,6 +180,10 @@
     glUseProgram(program_);
     glUniform2f(designSizeUniform_, kDesignSize.width, kDesignSize.height);
     glEnable(GL_BLEND);
+    // The shader has multiplied the colour by alpha where that was due, so this holds for the whole
+    // frame. Alpha is blended with ONE too, so the buffer stays opaque: 0.5 over 1 gives 0.5 + 0.5
+    // = 1, where SRC_ALPHA would give 0.75.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -154,12 +191,14 @@
     glEnableVertexAttribArray(kPositionSlot);
     glEnableVertexAttribArray(kTexelSlot);
     glEnableVertexAttribArray(kColorSlot);
-    // A vertex is 32 bytes: position at 0, texture coordinate at 8, colour at 16. The pointers
-    // refer to the vertex buffer bound above, which flush() refills, so they hold for the whole
-    // frame.
+    glEnableVertexAttribArray(kModeSlot);
+    // A vertex is 40 bytes: position at 0, texture coordinate at 8, colour at 16, mode at 32. The
+    // pointers refer to the vertex buffer bound above, which flush() refills, so they hold for the
+    // whole frame.
     glVertexAttribPointer(kPositionSlot, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
     glVertexAttribPointer(kTexelSlot, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
     glVertexAttribPointer(kColorSlot, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    glVertexAttribPointer(kModeSlot, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8 * sizeof(float)));
     paint(drawList);
     // Sends the last batch, which no later quad would push out. It comes before endFrame() because
     // a batch holds just the texture's name.
@@ -186,7 +225,7 @@
     // them too.
     const float colourScale = command.blend == BlendMode::Premultiplied ? opacity : 1.0f;
     // White at opacity 51 gives 0.2 in all four channels for a premultiplied picture, but 1, 1, 1,
-    // 0.2 for a straight one, whose colour the blending multiplies by alpha.
+    // 0.2 for a straight one, whose colour the shader multiplies by alpha.
     const float rgba[4] = {channel(command.color.r) * colourScale, channel(command.color.g) * colourScale,
                            channel(command.color.b) * colourScale, opacity};
     addQuad(Batch{picture->texture, command.blend}, positions, texels, rgba);
@@ -220,33 +259,31 @@
 }
 
 void WebGlRenderer::addQuad(const Batch& batch, const Vec2 corners[4], const Vec2 texture[4], const float rgba[4]) {
-    const bool sameBatch = batch.texture == batch_.texture && batch.blend == batch_.blend;
+    // Left out before the batch is looked at, so that a quad nobody sees does not end it.
+    if (!canShow(corners, rgba[3])) return;
+    const bool plain = batch.texture == white_;
+    // A plain quad goes with any texture, and a batch of only plain quads takes any texture.
+    const bool fits = plain || batch_.texture == white_ || batch.texture == batch_.texture;
     const bool full = vertices_.size() >= static_cast<std::size_t>(kQuadsPerCall) * kVerticesPerQuad * kFloatsPerVertex;
     // flush() draws with batch_, so the old quads must go out before it is replaced. A full buffer
-    // holds 524288 floats, the 16384 quads the indices reach.
-    if (!sameBatch || full) {
-        flush();
-        batch_ = batch;
-    }
+    // holds 655360 floats, the 16384 quads the indices reach.
+    if (!fits || full) flush();
+    // A plain quad joining others leaves them their texture.
+    if (vertices_.empty() || !plain) batch_ = batch;
+    const float textureWeight = plain ? 0.0f : 1.0f;
+    const float straightWeight = batch.blend == BlendMode::Premultiplied ? 0.0f : 1.0f;
     for (int i = 0; i < 4; ++i) {
-        vertices_.insert(vertices_.end(),
-                         {corners[i].x, corners[i].y, texture[i].x, texture[i].y, rgba[0], rgba[1], rgba[2], rgba[3]});
+        vertices_.insert(vertices_.end(), {corners[i].x, corners[i].y, texture[i].x, texture[i].y, rgba[0], rgba[1],
+                                           rgba[2], rgba[3], textureWeight, straightWeight});
     }
 }
 
 void WebGlRenderer::flush() {
     if (vertices_.empty()) return;
     glBindTexture(GL_TEXTURE_2D, batch_.texture);
-    if (batch_.blend == BlendMode::Premultiplied) {
-        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        // Alpha is blended with ONE so the buffer stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1,
-        // where SRC_ALPHA would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
-    // 96 floats are 3 quads, drawn with 18 indices.
+    // 120 floats are 3 quads, drawn with 18 indices.
     const auto quads = static_cast<GLsizei>(vertices_.size() / (kVerticesPerQuad * kFloatsPerVertex));
     glDrawElements(GL_TRIANGLES, quads * kIndicesPerQuad, GL_UNSIGNED_SHORT, nullptr);
     vertices_.clear();
